The single-instance tests do not check what a later launch does when the running instance holds the lock but refuses it. Please cover two outcomes. If the holder stays, the launch should report that the instance is unreachable once its waiting time is over. If the holder exits meanwhile, the launch should become the running instance. A mistake here could leave a user with two instances or none.

`SingleInstance::claim()` can end in three roles: `Running`, `HandedOver` and `Unreachable`. Its contract says that a later launch retries for up to `wait`, and that it becomes the running instance itself if the lock's holder exits meanwhile. The tests next to this place deal with a refused peer, which ends with `received` empty, and with two launches that race for the lock. Neither settles what `claim()` returns when the lock is taken and the holder never accepts the launch, so a regression in the retry loop could pass unnoticed.

Both cases need a holder that owns the lock but does not take the launch. I get that by letting a `SingleInstance` claim a fresh folder and then calling `setTrustedUid(::getuid() + 1)` on it, so it distrusts every process of the current user. The alternative is to create the lock file by hand, but that would tie the test to a file name and format that belong to the implementation. A holder that has really claimed its folder uses the public interface and stays correct if the lock file is renamed.

The later launch has to run on another thread, because `claim()` blocks while the holder needs the main thread's event loop to refuse the connection. A small helper, `claimLater`, takes the folder and the waiting time, runs the claim through `QtConcurrent::run` and returns a future of the role. The waiting time is a parameter because the two cases need opposite values: 500 milliseconds where the launch should give up, and 10 seconds where it should still be trying when the holder goes away.

In the first case the holder stays alive, so a launch with a wait of 500 milliseconds should return `Unreachable`, and the holder's `activated` count should be 0. Returning `Running` would mean two instances at once. In the second case the launch has 10 seconds, and the test destroys the holder after 200 milliseconds. Before that it checks that the future is not finished, which shows that the launch met the held lock and did not simply start after the holder had gone. The expected role is then `Running`. Today neither input is pinned down by the tests around this place, while with the new cases each has one definite answer.

Timing is the main risk. A single hand-over attempt inside `claim()` probably has a timeout of its own, so the call may outlast a 500 millisecond wait. I therefore allow 15 seconds for the future in the first case and 30 seconds in the second, and I assert no exact duration. These limits only matter on failure, since `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the future is finished. The launches carry no URLs, because the role is what is being tested here. Nothing outside the tests has to change, since `claim()` already accepts the waiting time as its second argument.

@@ -105,6 +105,13 @@
         });
     }
 
+    // A later launch's whole claim, without URLs and on a thread of its own, trying for up to wait.
+    static QFuture<SingleInstance::Role> claimLater(const QString& folder,
+                                                    std::chrono::milliseconds wait)
+    {
+        return QtConcurrent::run([folder, wait] { return SingleInstance(folder).claim({}, wait); });
+    }
+
     // A private folder of its own for each instance under test.
     QString freshFolder()
     {
@@ -260,6 +267,38 @@
         QTest::qWait(100);
         QCOMPARE(activated.size(), 0);
         QVERIFY(received.isEmpty());
+    }
+
+    // A holder that never takes the launch: the launch gives up and does not run beside it.
+    void aLaunchThatIsNeverTakenIsUnreachable()
+    {
+        const QString folder = freshFolder();
+        SingleInstance holder(folder);
+        QCOMPARE(holder.claim({}), SingleInstance::Role::Running);
+        // Holds the lock and listens, but refuses every launch of this user.
+        holder.setTrustedUid(::getuid() + 1);
+        QSignalSpy activated(&holder, &SingleInstance::activated);
+        const QFuture<SingleInstance::Role> later =
+            claimLater(folder, std::chrono::milliseconds(500));
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 15000);
+        QCOMPARE(later.result(), SingleInstance::Role::Unreachable);
+        QCOMPARE(activated.size(), 0);
+    }
+
+    // The same holder, but it exits while the launch is still trying.
+    void aLaunchTakesOverWhenTheHolderExits()
+    {
+        const QString folder = freshFolder();
+        auto holder = std::make_unique<SingleInstance>(folder);
+        QCOMPARE(holder->claim({}), SingleInstance::Role::Running);
+        holder->setTrustedUid(::getuid() + 1);
+        const QFuture<SingleInstance::Role> later = claimLater(folder, std::chrono::seconds(10));
+        // Still trying after a while, so the launch did meet the held lock.
+        QTest::qWait(200);
+        QVERIFY(!later.isFinished());
+        holder.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 30000);
+        QCOMPARE(later.result(), SingleInstance::Role::Running);
     }
 
     // Both launches start back to back so they race for the lock, and each is told to wait for 2
